An interrupted demo build leaves a half-filled database under the requested name. The next run then refuses that name, and anything else that finds the file can mistake it for a finished plant. Site-scale builds are the most exposed, as they write the most.

The requested name should hold either what was there before or the complete database. Remains of a killed build must not block the next one, and a second build of the same file should be refused while the first runs. A failed build should leave an existing empty file alone, and the summary should appear only once the database is in place.

Today build calls db.setDatabaseName(file) with the name the caller asked for, so SQLite writes to that name from the first statement on. ensureSchema runs before db.transaction(), so the tables are probably on disk before the first demo row is written. From then until the commit, the file is non-empty and not yet a demo plant.

An orderly failure is covered: a DemoError reaches createDemoDatabase, created stays false and QFile::remove(file) deletes what was built. A killed process never gets that far. An exception of another type also skips it, because the only handler in createDemoDatabase catches DemoError; both the file and the registered connection are then left behind.

Take plant.db with seed 1 and a process killed while fill is running. The present code leaves a non-empty plant.db. The next call with the same name sees info.size() > 0, returns false and says that the file already exists and is not an empty file. The user has to work out that this file is debris and delete it by hand.

The worse case is a reader that does not call this function at all. At least one benchmark calls createDemoDatabase in an else-if branch, so it probably tests for an existing file first and reuses it. A file with a schema and no rows would pass such a test, and the benchmark would then measure an empty plant. Refusing the name more cleverly inside createDemoDatabase would not help there, so the incomplete file must not carry the requested name in the first place.

I therefore build in a sibling file, named after the target with .building appended, and rename it once the data is committed, counted and closed. A sibling sits in the same directory, so the move is normally a plain rename and not a copy of a large file. With the same kill as above, plant.db does not exist afterwards and only plant.db.building, with its lock file and any SQLite side files, remains. The next call removes that and builds normally.

The alternative that the code suggests is to keep the target name and recognise an incomplete database at the start, for instance by looking for missing rows. That needs a rule for what counts as complete, and it means deleting a non-empty file under a name the user chose. The present check deliberately refuses to do that, and I want to keep that promise.

The working name could be random, as the connection name is, but then each killed build would leave another large file that nobody cleans up. A fixed name lets the next build clear the remains, including the SQLite side files ending in -journal, -wal and -shm. An old journal matters in particular, because SQLite could try to apply it to a new file of the same name. The price is that a file already called plant.db.building is treated as debris.

A fixed name raises the question of two builds of the same target at once. Without protection, the second would delete the working file of the first, and the first could then rename the other's half-built file into place. QLockFile from QtCore solves this, since it recognises a lock whose process has died. Its default stale time is 30 seconds, which a site build may well exceed, so I set it to 0 to stop age alone from breaking a lock. A live second build gets a DemoError and a false result.

The lock can also fail because the directory is missing or not writable. I refuse only on LockFailedError and let the other cases continue to db.open(), which reports them with the existing "Cannot create" text. That text keeps naming the requested file and not the working file, so build receives both names.

The check for a directory or a non-empty file moves into requireFree, with its message unchanged, and runs twice. The first run refuses before anything is touched. The second comes just before the move, because a long build leaves plenty of time for something else to write to the target. In that case the foreign content stays and the build fails. QFile::rename does not replace an existing file, so an empty target is removed right before it, after its permissions have been copied to the working file. If the target is a symbolic link to an empty file, the link itself is replaced by the database.

Cleanup belongs in destructors, so that it holds for every exception that unwinds the stack and not just for DemoError. WorkingFile removes its file and side files when it goes out of scope, which does nothing to the database after a successful move. If its constructor throws because another build holds the lock, its destructor does not run, so the other build's file is safe. The connection gets a small guard too. It is declared before the QSqlDatabase handle and therefore destroyed after it, which is the order removeDatabase requires.

This changes one result on failure. With an empty plant.db already present and a fill that throws, the present code deletes plant.db. Afterwards it is still there and still empty, because only the working file is removed. I think that is the better outcome, since the function did not create that file.

The summary has to be split. At present printSummary writes its heading, then counts tables through the open database, so a failed count leaves a heading in out for a database that is then deleted. The counts still come from the committed data, but build now returns them and printing waits until the move has succeeded. The wording and the order of the tables stay as they are.

Tests should place a junk plant.db.building next to a free name, then expect success and a directory that holds only the finished database. Another should hold a QLockFile on plant.db.building.lock and expect false, an error text, no plant.db and no summary output. A third should start from an empty existing file and expect a complete database under that name. The existing refusals of a non-empty file and of a directory should keep passing, because the condition and the message are the same.

@@ -1,10 +1,10 @@
 /*
  * Creates the demo database file and fills it from one seed. The shorter createDemoDatabase
  * overloads add defaults and end in the one that takes a moment and a scale; it checks the file,
- * opens a connection of its own and calls build. build sets up the schema, runs fill in a single
- * transaction, commits and prints the summary. Failures travel as DemoError up to
- * createDemoDatabase, which turns them into the error text and a false result and removes the
- * file.
+ * has the database built in a working file beside it, moves that to the requested name and prints
+ * the summary. build sets up the schema, runs fill in a single transaction, commits and counts the
+ * rows. Failures travel as DemoError up to createDemoDatabase, which turns them into the error
+ * text and a false result; the working file is removed on the way.
  */
 #include "demo/demo_data.h"
 
@@ -21,13 +21,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QUuid>
 
 namespace {
 
 // Tables counted in the summary, in the order printed. Each name must exist in the schema: a
-// failed count throws after the commit, and the whole file is then removed.
+// failed count throws before the database is moved into place, and the working file is then removed.
 const char* const kSummaryTables[] = {
     "team",
     "shift",
@@ -65,6 +66,64 @@
     "ipm_record_place",
 };
 
+// Refuses a directory, or a file with content. A new name and an existing empty file pass.
+void requireFree(const QString& file) {
+    const QFileInfo info(file);
+    if (info.exists() && (!info.isFile() || info.size() > 0))
+        throw DemoError(QStringLiteral("%1 already exists and is not an empty file; the demo database is only "
+                                       "written to a new file. Remove it or choose another name.")
+                            .arg(file));
+}
+
+// The file a database is built in, beside the requested one, so that the requested name never
+// holds a half-built database. Its own name is fixed: what a killed build left is found and
+// removed by the next one. The lock keeps two builds of one file apart.
+class WorkingFile {
+public:
+    explicit WorkingFile(const QString& file)
+        : file_(file), path_(file + QStringLiteral(".building")), lock_(path_ + QStringLiteral(".lock")) {
+        // A site takes long to build, so age alone must not break the lock; the lock of a process
+        // that has died is still recognised.
+        lock_.setStaleLockTime(0);
+        // Any other error, such as a missing directory, is reported when the database is opened.
+        if (!lock_.tryLock() && lock_.error() == QLockFile::LockFailedError)
+            throw DemoError(QStringLiteral("%1 is already being built. Wait for it or choose another name.").arg(file_));
+        removeRemains();
+        if (QFile::exists(path_))
+            throw DemoError(QStringLiteral("Cannot remove %1, left by an earlier build.").arg(path_));
+    }
+    ~WorkingFile() { removeRemains(); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Gives the finished database the requested name. Its connection must be closed.
+    void moveIntoPlace() {
+        // Checked again, because the file may have been written to during the build.
+        requireFree(file_);
+        // QFile::rename does not replace a file, so an empty one has to go first.
+        if (QFile::exists(file_)) {
+            QFile::setPermissions(path_, QFile::permissions(file_));
+            if (!QFile::remove(file_)) throw DemoError(QStringLiteral("Cannot replace the empty file %1").arg(file_));
+        }
+        QFile working(path_);
+        if (!working.rename(file_))
+            throw DemoError(
+                QStringLiteral("Cannot move the demo database to %1: %2").arg(file_, working.errorString()));
+    }
+
+private:
+    // The database and the files SQLite keeps beside it while it is open.
+    void removeRemains() {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(path_ + QLatin1String(suffix));
+    }
+
+    QString file_;
+    QString path_;
+    QLockFile lock_;
+};
+
 // A site's years of work are planned and written a worker at a time, so that
 // they never all sit in memory; the totals follow once the work is known.
 void writeSiteWork(DemoContext& context, std::vector<DemoWorker>& roster) {
@@ -118,12 +177,17 @@
     return query.value(0).toInt();
 }
 
-void printSummary(const QSqlDatabase& db, const QString& file, unsigned seed, const QDate& today, QTextStream& out) {
-    out << "Demo plant database " << file << " (seed " << seed << ", today " << today.toString(Qt::ISODate) << ")\n";
+// One "table count" entry for each summary table.
+QStringList countTables(const QSqlDatabase& db) {
     QStringList counts;
     for (const char* table : kSummaryTables)
         counts
             << QStringLiteral("%1 %2").arg(QString::fromLatin1(table)).arg(countRows(db, QString::fromLatin1(table)));
+    return counts;
+}
+
+void printSummary(const QString& file, unsigned seed, const QDate& today, const QStringList& counts, QTextStream& out) {
+    out << "Demo plant database " << file << " (seed " << seed << ", today " << today.toString(Qt::ISODate) << ")\n";
     out << "Rows: " << counts.join(QLatin1String(", ")) << "\n";
     out << "Demo users (user name / password):\n";
     for (const DemoUser& user : demoUsers())
@@ -131,10 +195,12 @@
     out.flush();
 }
 
-void build(QSqlDatabase& db, const QString& file, unsigned seed, const QDateTime& now, const DemoScale& scale,
-           QTextStream& out) {
+// Fills the working file and returns its row counts. file is the requested name, the one that an
+// error has to show.
+QStringList build(QSqlDatabase& db, const QString& working, const QString& file, unsigned seed, const QDateTime& now,
+                  const DemoScale& scale) {
     const QDate today = now.date();
-    db.setDatabaseName(file);
+    db.setDatabaseName(working);
     if (!db.open()) throw DemoError(QStringLiteral("Cannot create %1: %2").arg(file, db.lastError().text()));
     // SQLite ignores this setting inside a transaction, so it has to come before db.transaction().
     execDemo(db, QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -155,7 +221,25 @@
     }
     if (!db.commit()) throw DemoError(QStringLiteral("Cannot commit the demo data: %1").arg(db.lastError().text()));
     // Runs after the commit, so the counts are those of the stored data.
-    printSummary(db, file, seed, today, out);
+    return countTables(db);
+}
+
+// Removes the named connection at the end of a scope, also when an exception leaves it.
+struct ConnectionRemover {
+    const QString& name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+
+// Runs build over a connection that is closed and removed again on return.
+QStringList buildOverConnection(const QString& connection, const QString& working, const QString& file, unsigned seed,
+                                const QDateTime& now, const DemoScale& scale) {
+    // Declared before db and so destroyed after it: Qt requires removeDatabase to be called with
+    // no handle to the connection left.
+    const ConnectionRemover remover{connection};
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    QStringList counts = build(db, working, file, seed, now, scale);
+    db.close();
+    return counts;
 }
 
 }  // namespace
@@ -176,34 +260,20 @@
 
 bool createDemoDatabase(const QString& file, unsigned seed, const QDateTime& now, const DemoScale& scale,
                         QTextStream& out, QString* error) {
-    const QFileInfo info(file);
-    // An existing empty file is accepted. A directory, or a file with content, is refused before
-    // anything is touched.
-    if (info.exists() && (!info.isFile() || info.size() > 0)) {
-        if (error)
-            *error = QStringLiteral(
-                         "%1 already exists and is not an empty file; the demo database is only "
-                         "written to a new file. Remove it or choose another name.")
-                         .arg(file);
-        return false;
-    }
     // A fresh name for each call keeps this connection apart from the application's default one
     // and from other calls.
     const QString connection = QStringLiteral("ulmira-demo-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool created = false;
     try {
-        // Declared inside the try block so that the handle is gone before removeDatabase, which Qt
-        // requires to be called with no handle to the connection left.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        build(db, file, seed, now, scale, out);
-        db.close();
-        created = true;
+        // Comes first, so that a name in use is refused before anything is touched.
+        requireFree(file);
+        WorkingFile working(file);
+        const QStringList counts = buildOverConnection(connection, working.path(), file, seed, now, scale);
+        working.moveIntoPlace();
+        // Only now does the file that the summary names hold the database.
+        printSummary(file, seed, now.date(), counts, out);
     } catch (const DemoError& failure) {
         if (error) *error = QString::fromStdString(failure.what());
-    }
-    QSqlDatabase::removeDatabase(connection);
-    // The check at the top let only a new or empty file through, so this removes nothing but a
-    // half-built database.
-    if (!created) QFile::remove(file);
-    return created;
-}
+        return false;
+    }
+    return true;
+}
